When a program list change re-points channels in some mixes and only disables channels in others, the report counts all those mixes as the ones the re-pointed channels belong to, which misleads the user. The count given with re-pointed channels should cover just their mixes. Reports with no re-pointed channel should stay as they are.

OrderChanged adds up one Report over the mixes and emits it through repointed. Its mixes field is documented as the mixes that the re-pointed channels belong to, and Text turns it into a message such as "3 channels of 2 mixes re-pointed; 1 channel disabled". The loop, however, increments report.mixes whenever r.channels + r.disabled is above zero, so a mix that only lost a channel is counted next to channels it does not own.

Take two mixes of the same bank, one playing program row 2 and the other playing row 1, and remove row 1 with orphans set to Disable. The first mix gives channels 1 and disabled 0, the second gives channels 0 and disabled 1. At present the report holds channels 1, disabled 1 and mixes 2, which reads as "1 channel of 2 mixes re-pointed; 1 channel disabled". One channel cannot belong to two mixes. With the new count, mixes is 1 and the message says "1 channel of 1 mix re-pointed; 1 channel disabled".

I can't simply count the mixes where r.channels is above zero, because a removal that only disables channels would then report zero mixes. If just the second mix existed, the report should still hold disabled 1 and mixes 1. So I keep two tallies during the loop and choose between them at the end, when the total of re-pointed channels is known. Report has a single mixes field, and a second one would change the header and the message format, which is more than a wrong number calls for. The cost is that, when both things happen, the mixes with only disabled channels are not counted in the message, although their channels still are.

A mix with both a re-pointed and a disabled channel goes into both tallies, but only one tally is used, so it counts once. The condition for calling WriteMix stays the same, and so does the one for emitting repointed. Mixes whose channels were merely kept still add to kept alone. A test should pin down the two-mix removal above, the removal that only disables, and one mix that has both outcomes.

@@ -118,6 +118,10 @@
       if (auto in = now.find(standIns[i]); in != now.end()) moved[i] = in->second;
 
   Report report;
+  // Counted apart, since a mix may have channels disabled without any re-pointed. A mix with both
+  // is in both counts.
+  int repointedMixes = 0;
+  int disabledMixes = 0;
   for (int m = 0; m < library_.Mixes().Count(); ++m) {
     MyMixItem* mix = library_.Mixes().at(m);
     std::vector<std::uint8_t> after(mix->GetMix(), mix->GetMix() + qs::kMixSize);
@@ -126,13 +130,15 @@
     report.channels += r.channels;
     report.disabled += r.disabled;
     report.kept += r.kept;
+    if (r.channels > 0) ++repointedMixes;
+    if (r.disabled > 0) ++disabledMixes;
     // A mix whose channels were merely kept adds to the report's kept count but is neither written
     // nor counted in mixes.
-    if (r.channels + r.disabled > 0) {
-      ++report.mixes;
-      WriteMix(mix, after);
-    }
+    if (r.channels + r.disabled > 0) WriteMix(mix, after);
   }
+  // The report's mixes are those of the re-pointed channels; only when there are none are they
+  // those of the disabled ones.
+  report.mixes = report.channels > 0 ? repointedMixes : disabledMixes;
   if (report.channels + report.disabled + report.kept > 0) emit repointed(report);
 }
 
